The tests for a slot's picture let the user's own picture file go in one way only: it is deleted. On GNOME and on Plasma, no test renames the file while the slot's picture is shown. With two Plasma screens, only the first screen's file ever goes. Please cover renaming on GNOME and on Plasma, and cover the second screen's file going on a two-screen Plasma desktop. A renamed file must keep its bytes under its new name, and nothing may reappear at the old path. All present cases and their checks must stay.

The present tests share one way of making the user's file disappear, which is QFile::remove. The GNOME test removes light.png and dark.png in a loop, the Plasma test removes own, and the two-screen test removes first. After that, each test closes Quick shot and checks that the desktop has its own setting back. Renaming, which is just as ordinary a thing for a user to do, is not exercised in any of these three places.

A rename differs from a deletion in one way that matters. The old path is equally empty, so the setting still names a missing file, but the user's data still exists nearby. That gives two more things to check. Closing Quick shot must not write to the renamed file, and neither the program nor the desktop may put something back at the old path. A test that only deletes has no surviving file to compare, and it does not look at the old path afterwards either.

The two-screen test has a gap of its own. It removes first and then expects screen 1 to be green and screen 0 not to be red. Restoring code that treats the first desktop specially, or that stops at the first desktop whose file is missing, can behave differently when the missing file belongs to the second screen. The present test fixes the roles of the two screens, so it does not exercise that arrangement.

I could copy each test and replace remove with rename. That duplicates long bodies, and the two-screen one is the worst case because it also prepares a layout. The copies would drift apart as soon as somebody sharpens one of them. What varies is only how the file goes and, with two screens, which file goes, so those belong in parameters of a shared body.

Value-parameterized tests are the other obvious route. They would change the names of the existing tests, and a test filter or a build script may rely on those names; that would have to be checked. Member functions of the fixture, called from short TEST_F bodies, keep the three existing names exactly as they are. Each new case also gets a name that tells what went wrong when it fails.

The fixture therefore gets an enum Going with Deleted and Renamed, and a function LetGo that takes a path and a Going. For Deleted it calls QFile::remove, as the tests do today. For Renamed it first reads the bytes, then renames the file within its own folder by putting "renamed " in front of its name. It returns false when the step fails, so callers can keep using ASSERT_TRUE.

Take the single-screen Plasma case, where own is "my own.png" in the test's home. Today the file is deleted, and afterwards no file of the user's is left to look at. With Going::Renamed, the same picture ends up as "renamed my own.png" in the same folder, while the layout still names "my own.png". For Plasma that path is as missing as before, so the existing expectations apply unchanged: a valid colour that is neither red nor black, and the layout's lines as the user left them.

LetGo also records each file in m_gone: its old path, its new path and its bytes. ExpectTheFilesAsTheUserLeftThem then goes through the record. For every file it expects nothing at the old path, and for a renamed one it also expects the same bytes at the new path. Because the record lives in the fixture, the GNOME body, which lets two files go, needs no bookkeeping of its own.

One trap is that FileBytes returns an empty array when a file cannot be read. If the first read failed and the later one failed too, two empty arrays would compare equal and the check would pass without proving anything. LetGo therefore refuses to rename when the bytes it read are empty, and the ASSERT_TRUE around it stops the test there.

I run the file check after the program has quit, not right after Quick shot closes. CloseQuickShotExpectingGnomePictures already ends with QuitWithCtrlQ, so on GNOME this is the natural place, and the Plasma bodies can follow the same order. Checking that late also covers anything the program might write while it exits. The deletion cases gain the old-path check as well, which is a small sharpening and should hold, since handing a setting back gives no reason to create the user's picture.

For two screens, the shared body takes gone, the index of the screen whose file goes. The other index is kept = 1 - gone, and its own colour follows from it: blue for screen 0 and green for screen 1. With gone = 0, the body removes "first screen.png" and expects screen 1 to be green and screen 0 not to be red, exactly as now. With gone = 1, it lets "second screen.png" go and expects screen 0 to be blue again and screen 1 not to be red.

All of the existing waiting stays. The layout must match users within 30000 ms, the kept screen must paint its own colour, the other one must lose the red, and after the two-second pause both colours and the layout are checked once more. Only the indices and the expected colour become variables. The comment about Plasma's own picture for a missing file has to speak of the screen whose file went, because that is no longer always the first one.

The new two-screen case uses Renamed, so it covers the second screen and the renaming together, while the existing case stays with the first screen and Deleted. I do not run all four combinations. Each run starts a complete Plasma shell with a screen server of its own, and renaming is already covered separately by the single-screen case. If the combined case fails, the message names the colour or the path concerned, which should be enough to tell the two causes apart.

The ASSERT macros return from the function that contains them, so moving a body into a member function needs some care. All three functions return void, which these macros require, and each TEST_F does nothing after its single call. A failed assertion therefore still ends the test's work at once. No new include is needed either, because QFileInfo is used in this file already and QList arrives with the test helpers' own header.

@@ -19,6 +19,43 @@
     SlotPictureTest() = default;
     explicit SlotPictureTest(const e2e::Outputs& outputs) : DesktopPictureTest(outputs) { }
 
+    // How the user's own picture file goes while the slot's picture is
+    // shown: deleted, or renamed within its folder.
+    enum class Going { Deleted, Renamed };
+    struct GoneFile {
+        QString path;
+        QString renamed;  // its new path; empty when it was deleted
+        QByteArray bytes; // what a renamed file held
+    };
+    QList<GoneFile> m_gone; // the files LetGo let go
+
+    // Lets the user's picture file at path go; false when it did not.
+    bool LetGo(const QString& path, Going how)
+    {
+        if (how == Going::Deleted) {
+            m_gone.append(GoneFile { path, QString(), QByteArray() });
+            return QFile::remove(path);
+        }
+        const QFileInfo file(path);
+        const QString renamed = file.path() + QStringLiteral("/renamed ") + file.fileName();
+        const QByteArray bytes = FileBytes(path);
+        m_gone.append(GoneFile { path, renamed, bytes });
+        return !bytes.isEmpty() && QFile::rename(path, renamed);
+    }
+    // Nothing stands again where a file went, and a renamed one holds what
+    // it held, under its new name.
+    void ExpectTheFilesAsTheUserLeftThem() const
+    {
+        for (const GoneFile& file : m_gone) {
+            EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
+            EXPECT_TRUE(file.renamed.isEmpty() || FileBytes(file.renamed) == file.bytes) << file.renamed.toStdString();
+        }
+    }
+
+    // The whole of a test on each desktop, the user's files going as how says.
+    void ExpectGnomesPicturesBackAfter(Going how);
+    void ExpectPlasmasPictureBackAfter(Going how);
+
     // Imports slot into Quick shot and clicks its slot; true once Plasma
     // paints it (red).
     bool ShowTheSlotOnPlasma(const XWindow& quick, const QString& slot)
@@ -30,21 +67,34 @@
     }
 };
 
-TEST_F(SlotPictureTest, GnomeGetsBothKeysBackExactlyWhenTheUsersFilesWentWhileASlotWasShown)
+// GNOME's two keys are exactly as the user set them once Quick shot closed,
+// though the files they name went while the slot's picture was shown.
+void SlotPictureTest::ExpectGnomesPicturesBackAfter(Going how)
 {
     ASSERT_TRUE(UseGnomeWithTheUsersPictures());
     const std::pair<QString, QString> users = GnomePictures();
     ShowASlotOnGnome();
     for (const char* own : { "light.png", "dark.png" })
-        ASSERT_TRUE(QFile::remove(home.Home() + QLatin1Char('/') + QLatin1String(own)));
+        ASSERT_TRUE(LetGo(home.Home() + QLatin1Char('/') + QLatin1String(own), how)) << own;
 
     CloseQuickShotExpectingGnomePictures(users);
+    ExpectTheFilesAsTheUserLeftThem();
+}
+
+TEST_F(SlotPictureTest, GnomeGetsBothKeysBackExactlyWhenTheUsersFilesWentWhileASlotWasShown)
+{
+    ExpectGnomesPicturesBackAfter(Going::Deleted);
+}
+
+TEST_F(SlotPictureTest, GnomeGetsBothKeysBackExactlyWhenTheUsersFilesWereRenamedWhileASlotWasShown)
+{
+    ExpectGnomesPicturesBackAfter(Going::Renamed);
 }
 
 // Plasma's own shell: the slot's picture is neither painted nor in the
 // layout once Quick shot closed (Plasma paints its own picture for a file
 // that is gone), and the layout's lines are as the user left them.
-TEST_F(SlotPictureTest, PlasmaIsNotLeftWithTheSlotsPictureWhenTheUsersFileWentWhileItWasShown)
+void SlotPictureTest::ExpectPlasmasPictureBackAfter(Going how)
 {
     const QString own = Picture(QStringLiteral("my own.png"), Qt::blue);
     ASSERT_TRUE(StartPlasmaWith(own));
@@ -52,7 +102,7 @@
     const XWindow quick = OpenQuickShot();
     ASSERT_TRUE(WaitUntilPlasmaPaints(quick, Qt::blue)) << PlasmaColour(quick).name().toStdString();
     ASSERT_TRUE(ShowTheSlotOnPlasma(quick, Picture(QStringLiteral("slot.png"), Qt::red))) << PlasmaColour(quick).name().toStdString();
-    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(LetGo(own, how));
 
     CloseQuickShot();
     EXPECT_TRUE(e2e::WaitUntil([&] { return PlasmaWallpapers() == users; }, 30000)) << PlasmaWallpapers();
@@ -60,11 +110,22 @@
     EXPECT_TRUE(painted.isValid() && !Near(painted, Qt::red) && !Near(painted, Qt::black)) << painted.name().toStdString();
     EXPECT_EQ(PlasmaWallpapers(), users);
     QuitWithCtrlQ();
-}
-
-// Two screens, each with a picture of its own; only the first screen's file
+    ExpectTheFilesAsTheUserLeftThem();
+}
+
+TEST_F(SlotPictureTest, PlasmaIsNotLeftWithTheSlotsPictureWhenTheUsersFileWentWhileItWasShown)
+{
+    ExpectPlasmasPictureBackAfter(Going::Deleted);
+}
+
+TEST_F(SlotPictureTest, PlasmaIsNotLeftWithTheSlotsPictureWhenTheUsersFileWasRenamedWhileItWasShown)
+{
+    ExpectPlasmasPictureBackAfter(Going::Renamed);
+}
+
+// Two screens, each with a picture of its own; only one screen's file
 // goes while the slot's picture is shown: closing gives both screens their
-// own setting back, and the second screen paints its own picture again.
+// own setting back, and the other screen paints its own picture again.
 // Xorg's dummy driver gives the two screens as outputs, which Plasma's
 // shell sees.
 class TwoScreensSlotPictureTest : public SlotPictureTest {
@@ -83,9 +144,12 @@
         const QImage shown = desktop.GrabRoot(QRect(at, QSize(1, 1)));
         return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
     }
+    // The whole of a test, the file of the screen gone (0 or 1) going as
+    // how says.
+    void ExpectBothScreensTheirOwnBackAfter(int gone, Going how);
 };
 
-TEST_F(TwoScreensSlotPictureTest, PlasmaGivesBothScreensTheirOwnBackWhenTheFirstScreensFileWent)
+void TwoScreensSlotPictureTest::ExpectBothScreensTheirOwnBackAfter(int gone, Going how)
 {
     const QString first = Picture(QStringLiteral("first screen.png"), Qt::blue);
     const QString second = Picture(QStringLiteral("second screen.png"), Qt::green);
@@ -111,19 +175,33 @@
     ASSERT_TRUE(ImportQuickPicture(Picture(QStringLiteral("slot.png"), Qt::red)));
     desktop.Click(e2e::ContentPoint(quick, kQuickContentHeight, SlotX(0), kSlotY));
     ASSERT_TRUE(paints(Qt::red, Qt::red)) << ScreenColour(quick, 0).name().toStdString() << " " << ScreenColour(quick, 1).name().toStdString();
-    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(LetGo(gone == 0 ? first : second, how));
+    // The other screen, whose file is still there, and its own colour.
+    const int kept = 1 - gone;
+    const QColor keptColour = kept == 0 ? Qt::blue : Qt::green;
 
     CloseQuickShot();
     EXPECT_TRUE(e2e::WaitUntil([&] { return PlasmaWallpapers() == users; }, 30000)) << PlasmaWallpapers();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(ScreenColour(quick, 1), Qt::green); }, 30000)) << ScreenColour(quick, 1).name().toStdString();
-    // The first screen paints Plasma's own picture for the file that is
-    // gone, never the slot's.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !Near(ScreenColour(quick, 0), Qt::red); }, 30000)) << ScreenColour(quick, 0).name().toStdString();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Near(ScreenColour(quick, kept), keptColour); }, 30000)) << ScreenColour(quick, kept).name().toStdString();
+    // The screen whose file went paints Plasma's own picture for it, never
+    // the slot's.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !Near(ScreenColour(quick, gone), Qt::red); }, 30000)) << ScreenColour(quick, gone).name().toStdString();
     e2e::Pause(2000); // time for a red that should never come back
-    EXPECT_FALSE(Near(ScreenColour(quick, 0), Qt::red)) << ScreenColour(quick, 0).name().toStdString();
-    EXPECT_TRUE(Near(ScreenColour(quick, 1), Qt::green)) << ScreenColour(quick, 1).name().toStdString();
+    EXPECT_FALSE(Near(ScreenColour(quick, gone), Qt::red)) << ScreenColour(quick, gone).name().toStdString();
+    EXPECT_TRUE(Near(ScreenColour(quick, kept), keptColour)) << ScreenColour(quick, kept).name().toStdString();
     EXPECT_EQ(PlasmaWallpapers(), users);
     QuitWithCtrlQ();
+    ExpectTheFilesAsTheUserLeftThem();
+}
+
+TEST_F(TwoScreensSlotPictureTest, PlasmaGivesBothScreensTheirOwnBackWhenTheFirstScreensFileWent)
+{
+    ExpectBothScreensTheirOwnBackAfter(0, Going::Deleted);
+}
+
+TEST_F(TwoScreensSlotPictureTest, PlasmaGivesBothScreensTheirOwnBackWhenTheSecondScreensFileWasRenamed)
+{
+    ExpectBothScreensTheirOwnBackAfter(1, Going::Renamed);
 }
 
 // A bare X session where feh paints the root window, the state folder in
